The window geometry tests leave gaps around rules that the geometry header states. The hit-test cases do not check where the right and bottom resize borders end on their inner side, and the window under test always has positive screen coordinates, although a screen left of or above the primary one gives negative ones. The initial position factors are checked only indirectly, through the resulting placements. Returning to an earlier DPI is tried for few sizes. Please cover these rules, so that an off-by-one or a sign mistake shows up in the tests. Existing checks must stay.

The hit-test cases pin points on the borders, but they fix the border width on one side only. The left border has {104, 200} as Left and {105, 200} as Client, which together say that it is exactly five pixels wide. The right border has only {495, 200} and the bottom border only {300, 345}. An implementation that made either of these two borders six pixels wide would still pass, even though ResizeBorderWidth in the header is 5.

The missing partners are the pixels just inside. With the window's right edge at 500 and its bottom edge at 350, both exclusive, x = 494 and y = 344 are the first positions outside those borders, so {494, 200} and {300, 344} must be Client. At the top, the first pixel below the border lies in the caption, so {200, 55} must be Caption. These expectations follow from the header's width and its half-open window span.

The corners need the same care. A corner is where two borders meet, so a point one pixel beyond that overlap belongs to a single border. {104, 55} is still in the left border but no longer in the top one, hence Left, and {105, 54} is Top by the same argument. At the opposite corner, {495, 344} is Right and {494, 345} is Bottom. The point {104, 55} also lies level with the caption, so it confirms that a border wins there too.

The caption button and the logo are each checked with one point inside. I want the neighbouring pixels as well, because a rectangle shifted by one would go unnoticed today. The button rectangle starts at window x 300, so {400, 70} is Client and {399, 70} is Caption. The logo spans window x 10 to 40, so {109, 70} and {141, 70} are both Caption. I leave out the logo's far edge itself: whether x = 40 counts as inside is a convention that the header does not settle.

For points outside the window, the present cases have only {500, 200}, to the right. The header says that the resize borders lie inside the window, so a point one pixel beyond any other side should be Client as well. I add {99, 200}, {300, 49} and {300, 350}. I keep them at the middle of a side, because a point that is outside horizontally but level with the top border is a murkier question that the header does not answer, and I do not want to fix an answer by accident.

The larger gap is the sign of the coordinates. The present loop passes the window as 100, 50, 500, 350 and nothing else, so a mistake that shows only with negative positions stays hidden. On a desktop with a screen left of or above the primary one, such positions are ordinary. A hit test that clamps at zero would misplace the borders there, and the current cases would still be satisfied.

I could write a second table for such a window, but that would repeat the points and let the two tables drift apart. The answer should depend only on where the point lies within the window, so I shift the point and the window by the same amount and run the whole table again. Shift {0, 0} keeps the existing checks as they are. Shift {-300, -200} puts the window across the origin, from -200 to 200 horizontally, and {-1920, -1080} puts it wholly at negative coordinates. For example, the caption point {200, 70} becomes {-100, -130} in the window at (-200, -150), and it must still be Caption.

In the test without a caption, the present points are one inside the window and one on the left border. Neither shows that empty rectangles really switch the caption off where a caption would normally be. I add {200, 70}, which must now be Client, and {200, 52} and {499, 349}, which must still be Top and BottomRight. A frameless window without a caption therefore keeps its resize borders.

Placement gets the same treatment as the hit test. Moving the work area by (-1920, -1080) must move the result by exactly that vector. BottomRight is expected at (1368, 706) on the first screen, so on the second one it must be at (-552, -374). The offsets in this table are whole pixels, so truncation towards zero cannot make the negative side differ by one. That matters, because otherwise the test would also fix a rounding rule that the header leaves open.

InitialPositionFactors is public in the header, but the placement loop exercises it at most through FirstPlacement. The offsets in the table already determine what the factors must be, since the free space is 1520 x 740. A horizontal factor of 0.9 times 1520 gives the 1368 of BottomRight, and 0.5 times 740 gives the 370 between the work area's top and a centred window. I compare those products with the offsets, within a small tolerance for floating point, and so avoid a second list of fractions. I also add position -1 beside 42, because a negative value is just as unknown and must be centred.

For DPI changes, the table tries the way back between 96 and 120 for 401 x 301. I add the pair for 168: 401 x 1.75 is 701.75, which rounds to 702, and 702 / 1.75 is about 401.14, which rounds to 401. The height goes from 301 to 527 and back likewise.

A few sizes can still pass by luck, so a separate test scales several neighbouring widths up from 96 DPI and back, at five higher settings. Rounding up to the larger size errs by at most half a pixel, and dividing by a ratio above one shrinks that error below half, so the original size must return exactly. With truncation, 401 would become 501 at 120 DPI and then 400, which this test catches. I only go up first, because scaling down first really does lose sizes and the property would be false there.

@@ -24,26 +24,55 @@
         {"bottom-right corner pixel", {499, 349}, HitCode::BottomRight},
         {"top-left corner", {100, 50}, HitCode::TopLeft},
         {"top-right corner", {496, 54}, HitCode::TopRight},
+        {"left border just below the top-left corner", {104, 55}, HitCode::Left},
+        {"top border just right of the top-left corner", {105, 54}, HitCode::Top},
+        {"right border just above the bottom-right corner", {495, 344}, HitCode::Right},
+        {"bottom border just left of the bottom-right corner", {494, 345}, HitCode::Bottom},
         {"left border", {104, 200}, HitCode::Left},
         {"just right of the left border", {105, 200}, HitCode::Client},
         {"right border", {495, 200}, HitCode::Right},
+        {"just left of the right border", {494, 200}, HitCode::Client},
         {"bottom border", {300, 345}, HitCode::Bottom},
+        {"just above the bottom border", {300, 344}, HitCode::Client},
         {"top border inside the caption", {200, 52}, HitCode::Top},
+        {"caption just below the top border", {200, 55}, HitCode::Caption},
         {"caption", {200, 70}, HitCode::Caption},
         {"caption's lower edge is included", {200, 90}, HitCode::Caption},
         {"below the caption", {200, 91}, HitCode::Client},
         {"caption button inside the caption", {420, 70}, HitCode::Client},
+        {"first pixel of the caption buttons", {400, 70}, HitCode::Client},
+        {"caption just left of the buttons", {399, 70}, HitCode::Caption},
         {"logo inside the caption", {120, 70}, HitCode::Client},
+        {"caption just left of the logo", {109, 70}, HitCode::Caption},
+        {"caption just right of the logo", {141, 70}, HitCode::Caption},
         {"outside the window to the right", {500, 200}, HitCode::Client},
+        {"outside the window to the left", {99, 200}, HitCode::Client},
+        {"above the window", {300, 49}, HitCode::Client},
+        {"below the window", {300, 350}, HitCode::Client},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HitTestWindow(c.point, 100, 50, 500, 350, caption, buttons, logo), c.expected) << c.what;
+    // Only the place inside the window counts, so each case must also hold at
+    // negative screen coordinates: with the window across the origin, and with
+    // the window wholly left of and above it.
+    const QPoint shifts[] = {{0, 0}, {-300, -200}, {-1920, -1080}};
+    for (const auto& shift : shifts) {
+        const int left = 100 + shift.x();
+        const int top = 50 + shift.y();
+        for (const auto& c : cases) {
+            EXPECT_EQ(HitTestWindow(c.point + shift, left, top, left + 400, top + 300, caption, buttons, logo),
+                      c.expected)
+                << c.what << ", window at " << left << ", " << top;
+        }
+    }
 }
 
 TEST(WindowGeometryTest, HitTestWithoutCaptionIsClientAwayFromTheBorders)
 {
     EXPECT_EQ(HitTestWindow({250, 200}, 100, 50, 500, 350, QRectF(), QRectF(), QRectF()), HitCode::Client);
     EXPECT_EQ(HitTestWindow({101, 200}, 100, 50, 500, 350, QRectF(), QRectF(), QRectF()), HitCode::Left);
+    // Near the top, where a caption would be; the borders stay.
+    EXPECT_EQ(HitTestWindow({200, 70}, 100, 50, 500, 350, QRectF(), QRectF(), QRectF()), HitCode::Client);
+    EXPECT_EQ(HitTestWindow({200, 52}, 100, 50, 500, 350, QRectF(), QRectF(), QRectF()), HitCode::Top);
+    EXPECT_EQ(HitTestWindow({499, 349}, 100, 50, 500, 350, QRectF(), QRectF(), QRectF()), HitCode::BottomRight);
 }
 
 struct PlacementCase {
@@ -66,9 +95,20 @@
         {7, {152, 706, 400, 300}},   // BottomLeft
         {8, {1368, 706, 400, 300}},  // BottomRight
         {42, {760, 410, 400, 300}},  // unknown: centred
+        {-1, {760, 410, 400, 300}},  // unknown and negative: centred
     };
-    for (const auto& c : cases)
+    // The same work area on a second screen, left of and above the first.
+    const QPoint shift(-1920, -1080);
+    for (const auto& c : cases) {
         EXPECT_EQ(FirstPlacement(work, QSize(400, 300), 1.0, c.position), c.expected) << c.position;
+        EXPECT_EQ(FirstPlacement(work.translated(shift), QSize(400, 300), 1.0, c.position),
+                  c.expected.translated(shift))
+            << c.position << " on the second screen";
+        // The factors are the offsets' shares of the free space, 1520 x 740.
+        const QPointF factors = InitialPositionFactors(c.position);
+        EXPECT_NEAR(factors.x() * 1520, c.expected.x() - work.x(), 1e-6) << c.position;
+        EXPECT_NEAR(factors.y() * 740, c.expected.y() - work.y(), 1e-6) << c.position;
+    }
 }
 
 TEST(WindowGeometryTest, FirstPlacementScalesTheSizeByDpiAndTruncates)
@@ -95,6 +135,8 @@
         // Rounded to the nearest pixel, so that going back gives the size again.
         {{-30, 5, 401, 301}, 96, 120, {501, 376}},
         {{-30, 5, 501, 376}, 120, 96, {401, 301}},
+        {{-30, 5, 401, 301}, 96, 168, {702, 527}},
+        {{-30, 5, 702, 527}, 168, 96, {401, 301}},
         {{0, 0, 333, 201}, 96, 96, {333, 201}},
         // No DPI to scale by: unchanged.
         {{0, 0, 333, 201}, 0, 144, {333, 201}},
@@ -107,4 +149,18 @@
     }
 }
 
+TEST(WindowGeometryTest, GoingToAHigherDpiAndBackGivesTheGeometryAgain)
+{
+    // Rounding at the higher DPI errs by half a pixel at most, which is less
+    // than half a pixel at 96 DPI. The other way round sizes may get lost.
+    const int higherDpis[] = {120, 144, 168, 192, 288};
+    for (const int dpi : higherDpis) {
+        for (int width = 400; width < 408; ++width) {
+            const QRect before(-30, 5, width, width - 100);
+            const QRect scaled = ScaledForDpi(before, 96, dpi);
+            EXPECT_EQ(ScaledForDpi(scaled, dpi, 96), before) << width << " by way of " << dpi;
+        }
+    }
+}
+
 } // namespace
